The chart test for trigger crossings says that each crossing is marked by a black line one column later, but it only counts two such lines at the end of the rising half. Marks at the wrong column would pass, and so would wrong or absent marks for falling crossings. The test should pin the refresh at which each mark appears, for rising and falling crossings alike.

The test drives a square wave that is low for 8 refreshes and high for 8, so within the first 32 ticks the rises fall at ticks 8 and 24. The recording context is never cleared in this stretch, and after `runUntil(32)` the test sums every two-point black polyline from y 20 to y 180 and compares the sum with 2. The comment above that loop promises that the mark comes one column after the crossing, but the sum has lost track of which refresh drew which line. The falling half is weaker still, because it compares `TriggerText()` and never looks at the marks.

Two wrong painters show the gap. One that draws the mark at the crossing itself does so at ticks 8 and 24. The sum is 2 and the present check passes, whereas a comparison of ticks sees 8 and 24 where 9 and 25 are due, and fails. Another painter measures falling crossings correctly but goes on marking rises after `triggerRising` is set to 0, so it marks at ticks 41 and 57. Nothing in the present lines notices that, while the new final comparison expects 49 and 65 after the first two marks.

I note the tick of each mark inside `runUntil`, using the same conditions on the polyline as the present loop. Checking the x of the line would be another way to place it, but the exact pixel depends on how the painter positions a mark between columns, and I would have to infer that. The tick follows directly from the rule that both the test's comment and the painter's header state: a crossing is marked at the column after it. Each refresh here advances the time by `kTick`, which gives one column per refresh, so one column later means one tick later.

The figures are cleared after each refresh has been examined, not before it. That way a stray mark drawn by a paint before the first refresh, or by the repaint in the middle, is still seen and is attributed to the next tick, so the old count loses none of its strictness. It also means that each line is noted once, although the context accumulates figures.

The expected ticks follow from the wave. After `runUntil(16)` there is one mark, at 9, although there is no interval and the text is still empty. After `runUntil(32)` the marks are at 9 and 25. After the repaint, the fall at tick 32 is the first column and does not count, as the existing comment says and the empty text after `runUntil(50)` confirms. The falls at 48 and 64 are then marked at 49 and 65, and both ticks lie inside the existing limits of 50 and 66. The wave, those limits and the text checks can therefore stay as they are.

@@ -170,21 +170,27 @@
 }
 
 TEST_F(GraphChartTest, TheSecondCrossingGivesTheFrequency) {
-  // A square wave of period 1/4 s: 8 refreshes low, 8 high.
+  // A square wave of period 1/4 s: 8 refreshes low, 8 high. Each crossing is marked by a black
+  // line across the band one column later; the ticks that draw one are noted.
   int tick = 2;
+  std::vector<int> markTicks;
   const auto runUntil = [&](int end) {
-    for (; tick < end; ++tick) RefreshAt(tick * kTick, tick % 16 < 8 ? 0.0f : 1.0f);
+    for (; tick < end; ++tick) {
+      RefreshAt(tick * kTick, tick % 16 < 8 ? 0.0f : 1.0f);
+      for (const RecordedFigure& f : dc.FiguresOf(FigureKind::Polyline)) {
+        if (f.points.size() == 2 && f.points[0].y == 20 && f.points[1].y == 180 && f.pen.colour == 0) {
+          markTicks.push_back(tick);
+        }
+      }
+      dc.Clear();  // after the look, so that a mark drawn by a paint is noted too
+    }
   };
   runUntil(16);
   EXPECT_EQ(painter.TriggerText(), "");  // one crossing: no interval yet
+  EXPECT_EQ(markTicks, (std::vector<int>{9}));  // but a mark
   runUntil(32);
   EXPECT_EQ(painter.TriggerText(), "freq: 4.000000 Hz");
-  // Each crossing is marked by a black line one column later.
-  int marks = 0;
-  for (const RecordedFigure& f : dc.FiguresOf(FigureKind::Polyline)) {
-    marks += f.points.size() == 2 && f.points[0].y == 20 && f.points[1].y == 180 && f.pen.colour == 0;
-  }
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(markTicks, (std::vector<int>{9, 25}));  // the rises at 8 and 24
 
   // Falling crossings when asked for; a repaint starts the count again.
   trace->triggerRising = 0;
@@ -195,6 +201,8 @@
   EXPECT_EQ(painter.TriggerText(), "");
   runUntil(66);
   EXPECT_EQ(painter.TriggerText(), "T: 0.250000 seconds");
+  // The falls at 48 and 64 are marked, the one at 32 and the rises between them are not.
+  EXPECT_EQ(markTicks, (std::vector<int>{9, 25, 49, 65}));
 }
 
 TEST_F(GraphChartTest, AChangedListStartsAgainAndNoListDrawsTheFrame) {
